A numeric field can quietly end up with a different number from the one the user typed. An amount too wide for its field is cut after the field's width, so 123456789 in an 11-character money field comes back as $123,456,78. A second decimal point is accepted, and everything after it is then ignored. Very large amounts lose accuracy in their last decimals, and some within the Currency range are refused.

A value shown again should never lose digits in front of its decimal point, a second point should be refused with a beep, and amounts should be kept exactly to four decimals.

The three faults sit at different stages of the same path: a key goes into the box, the text becomes a Currency in its slot, and the slot is shown again through the mask. At each stage the number can change without any signal to the user. I treat them as one job, because repairing only one stage would still leave a field that cannot be trusted.

The most visible fault is in `shownValue`. It formats the value with `formatMask` and passes the result to `RightJustify` with `f.width`. `RightJustify` pads a short text, but it cuts a longer one to its first `width` characters. With the money mask "$#,###,###.00" and a width of 11, the value 123456789 should format as "$123,456,789.00", which is 15 characters, so the box shows "$123,456,78". That reads as a believable amount of about twelve million, while the slot holds the full value and calculations use it.

Not every cut is equally bad. One million in the same field formats as "$1,000,000.00" and is cut to "$1,000,000.", which loses only zeros after the point. I keep that result as it is, because the whole amount is still correct and forms may depend on how it looks. The test is therefore whether the part in front of the decimal point fits the width, and not whether the entire text fits. A mask without a point counts as whole part from end to end.

When the whole part does not fit, the dollar sign and the grouping commas are the first things to give up, since they carry no value. In the example, "$123,456,789" is 12 characters and does not fit in 11, but "123456789" does, so the box shows that number right-justified. I drop the decimals in this shortened form as well. If even the bare digits are too long, as 123456789012 is at 12 digits, the field is filled with asterisks. The program already does this for totals in `WholeCell`, for the same reason: a cut amount would be a wrong one.

I also consider refusing such entries with a beep, the way values beyond the Currency range are refused. That would stop users from calculating with amounts that are accepted today, only because of how wide the box is. Showing them honestly is the smaller change. Using `WholeCell` directly does not suit a field either, because it would turn the one-million case into asterisks although its whole part fits.

The fitting happens on the masked text before the percent handling, so the switch on `f.percent` stays as it is. With `AfterJustify` the sign is still added after the justified text, including after asterisks. With `BeforeJustify` the sign is still part of the text that gets justified, so it may be cut when the number takes the full width, as it can be now. No digit in front of the point is lost by that.

The second fault is in the key filter. `FilterAmountKey` looks at one key at a time and lets every "." through, while `readNumber` ends the number at a second point. Typing 12.5.7 therefore stores 12.5, and the 7 is silently ignored. Under the new lines the second point beeps and is discarded like any other unusable key. The 7 that follows is still accepted, so the box reads 12.57, but the user has heard the refusal and sees exactly the text that will be kept.

This check must respect the first-key rule. When `EntryPending` is 0, the next key empties the field through `StartEntry`, so the point in an old "$12.50" must not block someone who begins a new entry with ".5". I therefore look for an existing point only while an entry is pending. I also ignore a point inside the selection, since the typed character replaces the selected text. Whole-number fields keep `FilterWholeKey`, which refuses points already, and a key handled by `extraKey` still returns before the filter.

The third fault is the conversion in the LostFocus handler, which goes through a double. Currency carries up to 19 significant digits and a double only about 15 to 17. For 20000000000000.01 the nearest double is 20000000000000.01171875, so the slot cannot receive exactly .0100. For 922337203685477.58, which is inside the Currency range, the nearest double is 922337203685477.625. That is above the largest Currency value, so the entry is refused with a beep although it is valid.

`readCurrency` is declared next to `readNumber` for this purpose: it reads the same text directly from its decimal digits, rounds to four decimals with a half to the even neighbour, and raises Overflow when the value is too large. The existing `catch` for `Failure` therefore still covers the refusal. Ordinary amounts should give the same result as before. An empty text should also still read as 0, which is worth confirming with a test.

Tests should pin down an 11-wide money field with one million, 123456789 and 123456789012, which covers the unchanged cut, the plain digits and the asterisks. They should check one beep for the second point in 12.5.7 and a slot of 12.57, and that a leading point after a committed value starts a new entry. Finally, 922337203685477.58 should be stored exactly, while a larger value such as 1000000000000000 should still beep and leave the slot unchanged.

@@ -1,5 +1,10 @@
-// The numeric entry fields of a form.
+// The numeric entry fields of a form. The number typed is the number kept (to the four decimals
+// of Currency), and a value shown again never loses a digit in front of its decimal point.
 #include "shell/numfields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "shell/masks.h"
 #include "shell/numread.h"
@@ -8,8 +13,26 @@
 #include "toolkit/terminal.h"
 
 namespace {
+// How many characters of a masked number stand in front of its decimal point.
+std::size_t wholeLength(const std::string& masked) {
+    return std::min(masked.find('.'), masked.size());
+}
+
+// The masked number in a form that RightJustify can cut to `width` without making it a wrong
+// one: as it is while a cut costs decimals at most, otherwise its whole part without "$" and
+// ",", and a row of "*" when even those digits are too many.
+std::string fittedNumber(const std::string& masked, int width) {
+    const auto room = static_cast<std::size_t>(std::max(width, 0));
+    if (wholeLength(masked) <= room) return masked;
+    std::string plain = masked.substr(0, wholeLength(masked));
+    std::erase(plain, '$');
+    std::erase(plain, ',');
+    if (plain.size() <= room) return plain;
+    return std::string(room, '*');
+}
+
 std::string shownValue(const CalcField& f, Currency value) {
-    const std::string masked = formatMask(value, f.mask);
+    const std::string masked = fittedNumber(formatMask(value, f.mask), f.width);
     switch (f.percent) {
         case PercentSign::AfterJustify:
             return RightJustify(masked, f.width) + "%";
@@ -19,6 +42,29 @@
             break;
     }
     return RightJustify(masked, f.width);
+}
+
+// Whether the box still has a decimal point once the next character is typed: that character
+// replaces the selection, so a point inside it does not count.
+bool keepsPoint(const tk::Control& box) {
+    const std::string& text = box.text();
+    const auto from = static_cast<std::size_t>(box.selStart());
+    const auto to = from + static_cast<std::size_t>(box.selLength());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '.' && (i < from || i >= to)) return true;
+    }
+    return false;
+}
+
+// The field's key filter. A second decimal point would end the number unnoticed, so it is
+// refused like any other unusable key; the first key of an entry replaces the old text, whose
+// point does not matter then.
+int filterEntryKey(const CalcField& f, int key, bool entryPending) {
+    if (f.filter == EntryFilter::Whole) return FilterWholeKey(key);
+    const int kept = FilterAmountKey(key);
+    if (kept != '.' || !entryPending || !keepsPoint(*f.box)) return kept;
+    tk::app().beep();
+    return 0;
 }
 }  // namespace
 
@@ -68,7 +114,7 @@
         return;
     }
     if (f.extraKey && f.extraKey(key)) return;
-    key = f.filter == EntryFilter::Whole ? FilterWholeKey(key) : FilterAmountKey(key);
+    key = filterEntryKey(f, key, state().EntryPending != 0);
     // Also for a refused key: typing after a calculation always replaces the old entry.
     if (state().EntryPending == 0) StartEntry(*f.box);
 }
@@ -79,7 +125,8 @@
     tk::Control& c = *f.box;
     Currency& slot = s.InputValues(f.slot);
     try {
-        slot = Currency::fromDouble(readNumber(c.text()));
+        // Not by way of a double, which has too few digits for the largest amounts.
+        slot = readCurrency(c.text());
     } catch (const Failure&) {
         // Beyond the Currency range: refused, the slot keeps its value and shows it again.
         tk::app().beep();
